The binding tests that examine the first call through an entry only work once per process. A slot keeps the host function's address after the first call, so running the suite with `--gtest_repeat=2` finds the entries already bound. The lookup count is then wrong, and the check that a neighbour's slot stays unbound proves nothing. Make these tests start from an unbound entry however often they run, without disturbing the slots of other entries. Add cases showing that an entry can be bound afresh within one run and that the rest of the table keeps its contents.

The trouble is state that outlives a test. A slot starts out holding its entry's binder, and the first call through the entry replaces that with the address of the host function. The comment at the top of the tests says so openly: a test of a first call needs an entry not called before. That rule can only be met once per process, because the test itself uses the entry up.

The parameterised test shows this most clearly. Its loop makes three calls and expects `Lookups` to be 1 after call 0 and 0 after calls 1 and 2. In a fresh process, entry 20001 holds its binder, so the counts are 1, 0, 0 and the test passes. With `--gtest_repeat=2`, the second iteration starts with the host function already in the slot. The counts are then 0, 0, 0, and the expectation for call 0 fails although the binding code is fine.

The doubled-ordinal test has the same fault in a quieter form. It reads `*second` into `secondBinder` and trusts that the value is a binder. On a second iteration it is already the host function's address, so `EXPECT_EQ(*second, secondBinder)` still passes but no longer shows that binding `HostEntry_20778` leaves an unbound neighbour alone. The variable's name promises something that the test never establishes.

So each first-call test has to create its own starting point. I want an operation that puts one entry back to its load-time state and answers the binder, so that the test can compare the slot with a value it knows to be a binder. I call it `PutBackBinder`, and it takes the trampoline, as `SlotOf` does.

The binder's address could be computed by stepping back from the trampoline by the layout offset and writing the result into the slot. That would repeat in the tests a rule that the binding code already owns. `PrepareHostBindingSlots` is declared as the function that puts each entry's binder into its slot, the state the slots hold from load on. Asking it for the value means that the tests cannot drift from the real starting state.

`PrepareHostBindingSlots` works on the whole table, however, and I do not want one test to unbind entries that other tests in the process have bound. `PutBackBinder` therefore copies all slots first, calls `PrepareHostBindingSlots`, reads the one binder it needs, copies the old contents back, and finally writes the binder into the chosen slot. Nothing in that sequence calls through an entry, so no call can meet the table while it is half restored.

Calling `PrepareHostBindingSlots` from the fixture's `SetUp` would be shorter. It would also reset every entry before every test, including those that need no reset, and leave the table changed for whatever runs afterwards. With the narrower helper, the entries under test end up bound after their tests, just as they do today, and all others keep what they held.

One assumption deserves a check: `PrepareHostBindingSlots` is called here at a time when some slots are already bound. It is probably a plain loop of stores, so calling it again should be harmless. If it did its work only once per process, the binder read back would really be the host function, and the new `EXPECT_NE(*slot, binder)` would fail at once instead of letting a false starting point through.

In the parameterised test, the helper has to run before the loop and not inside it, since calls 1 and 2 must still find the entry bound. On a second iteration the slot for 20001 then goes from the host function back to the binder, call 0 does one lookup, and the counts are again 1, 0, 0. I compare the slot with the binder after each call, ahead of the lookup check, so the comment about the line that follows that check stays true.

In the doubled-ordinal test both entries are put back before either is called. I check that the first slot still holds its own binder after the second has been put back, which catches a helper that disturbs the neighbour. I also count the lookup of the first call, because the present lines reset `Lookups` only before the second entry is called. The count must be read before the comparison with `GetProcAddress`, since that call may pass through the counting import as well.

Repeating the whole program is a poor way to guard this, because nobody may remember the flag. A new parameterised case therefore binds each probe entry twice within one run. In both rounds it expects one lookup, the caller's frame intact at the host function, the right stack pointer on return, and the host function's address in the slot. If the entry were not put back, the second round would count 0 lookups instead of 1.

A second new case covers the promise about the rest of the table. It calls both entries of the doubled ordinal so that they are certainly bound, copies the slots, and puts only `HostEntry_20778_2` back. The table must then equal the copy except at that one index, where the binder stands. A last call through the entry must answer 20778, which shows that it still works and leaves it bound again.

The comment at the top has to change too, because it tells authors to look for an unused entry. It should say that slots keep their contents and that a first-call test puts the binder back itself. The only new include is `<algorithm>`, for `std::copy`. The binding code itself is not involved, so this remains purely a matter of how the tests prepare their entries.

@@ -2,6 +2,7 @@
 // caller and the host function see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // an entry does to registers, stack and slot. The first call through an entry looks up the host
 // function and leaves its address in the slot, and later calls jump straight there. The fixture
 // puts a counting function in place of the GetProcAddress import, so a test can tell a call that
-// binds from one that is already bound. Slots keep their contents between tests, so a test of a
-// first call needs an entry not called before.
+// binds from one that is already bound. Slots keep their contents between tests, and between the
+// rounds of a repeated run, so a test of a first call puts the entry's binder back into its slot
+// before it calls (PutBackBinder).
 extern "C" void HostEntry_20001() __asm__("HostEntry_20001");
 extern "C" void HostEntry_20002() __asm__("HostEntry_20002");
 extern "C" void HostEntry_20778() __asm__("HostEntry_20778");
@@ -32,6 +34,19 @@
 FARPROC WINAPI CountingGetProcAddress(HMODULE module, LPCSTR name) {
     ++Lookups;
     return RealGetProcAddress(module, name);
+}
+
+// Puts an entry back to its state at load, its binder in its slot, so that the next call through
+// it is a first call again; answers the binder. PrepareHostBindingSlots does so for the whole
+// table, so every other slot is given back what it held.
+void *PutBackBinder(void (*trampoline)()) {
+    void **slot = SlotOf(trampoline);
+    const std::vector<void *> held(HostBindingSlots, HostBindingSlots + HostBindingEntryCount);
+    PrepareHostBindingSlots();
+    void *binder = *slot;
+    std::copy(held.begin(), held.end(), HostBindingSlots);
+    *slot = binder;
+    return binder;
 }
 
 class BindingTest : public ::testing::Test {
@@ -78,6 +93,9 @@
 TEST_P(TransparencyTest, HostFunctionSeesTheCallersRegistersAndStack) {
     const ProbeCase &c = GetParam();
     void **slot = SlotOf(c.trampoline);
+    // Once, before the loop: the first call has to bind, and the later ones have to find the
+    // entry bound.
+    void *binder = PutBackBinder(c.trampoline);
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE(call == 0 ? "first call" : "later call");
         ProbeCall probe{};
@@ -90,6 +108,7 @@
         // 0x1000 from 20002.
         EXPECT_EQ(probe.espAfter, probe.argumentsEsp + c.calleeRemoves);
         EXPECT_EQ(result, 0x600DCA11u);
+        EXPECT_NE(*slot, binder);
         // Checked before the next line, whose own GetProcAddress call may pass through the
         // counting import too.
         EXPECT_EQ(Lookups, call == 0 ? 1 : 0);
@@ -106,16 +125,52 @@
     void **first = SlotOf(HostEntry_20778);
     void **second = SlotOf(HostEntry_20778_2);
     ASSERT_EQ(second, first + 1);
-    // Kept before the first entry is called, to show below that binding one entry leaves its
-    // neighbour's slot alone.
-    void *secondBinder = *second;
+    // Both are unbound before the first entry is called, to show below that binding one entry
+    // leaves its neighbour's slot alone.
+    void *firstBinder = PutBackBinder(HostEntry_20778);
+    void *secondBinder = PutBackBinder(HostEntry_20778_2);
+    EXPECT_EQ(*first, firstBinder);
+    Lookups = 0;
     EXPECT_EQ(reinterpret_cast<int32_t (*)()>(HostEntry_20778)(), 20778);
+    // Checked before the next line calls GetProcAddress itself.
+    EXPECT_EQ(Lookups, 1);
     EXPECT_EQ(*first, reinterpret_cast<void *>(GetProcAddress(HostModule, MAKEINTRESOURCEA(20778))));
     EXPECT_EQ(*second, secondBinder);
     Lookups = 0;
     EXPECT_EQ(reinterpret_cast<int32_t (*)()>(HostEntry_20778_2)(), 20778);
     EXPECT_EQ(Lookups, 1);
     EXPECT_EQ(*second, *first);
+}
+
+// Binds the same entry twice in one run, as a repeated run of the tests does.
+TEST_P(TransparencyTest, AnEntryWithItsBinderPutBackBindsAfresh) {
+    const ProbeCase &c = GetParam();
+    void **slot = SlotOf(c.trampoline);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        void *binder = PutBackBinder(c.trampoline);
+        ProbeCall probe{};
+        Lookups = 0;
+        EXPECT_EQ(CallWithKnownRegisters(c.trampoline, &probe), 0x600DCA11u);
+        EXPECT_EQ(Lookups, 1);
+        ExpectCallersFrame(probe, *SimProbe());
+        EXPECT_EQ(probe.espAfter, probe.argumentsEsp + c.calleeRemoves);
+        EXPECT_NE(*slot, binder);
+        EXPECT_EQ(*slot, reinterpret_cast<void *>(GetProcAddress(HostModule, MAKEINTRESOURCEA(c.ordinal))));
+    }
+}
+
+TEST_F(BindingTest, PuttingOneBinderBackLeavesTheOtherSlotsAlone) {
+    // Called first, so that both entries are bound whichever tests ran before.
+    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(HostEntry_20778)(), 20778);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(HostEntry_20778_2)(), 20778);
+    std::vector<void *> expected(HostBindingSlots, HostBindingSlots + HostBindingEntryCount);
+    const auto index = SlotOf(HostEntry_20778_2) - HostBindingSlots;
+    void *binder = PutBackBinder(HostEntry_20778_2);
+    EXPECT_NE(binder, expected[index]);
+    expected[index] = binder;
+    EXPECT_EQ(std::vector<void *>(HostBindingSlots, HostBindingSlots + HostBindingEntryCount), expected);
+    EXPECT_EQ(reinterpret_cast<int32_t (*)()>(HostEntry_20778_2)(), 20778);
 }
 
 TEST_F(BindingTest, DetachAndAttachLeaveEverySlotAsItWas) {
